Several refusal cases in the fleet command tests can pass even when the refusal they describe is gone. The files meant to fail on their reports also lack a release ID, so the missing ID hides the fault. The malformed organizations point at a loopback address without the service's port, so the service log could not show a request sent by mistake. Those runs also inherit the caller's own home and password. Some refusals check only the error text. Make each of these cases fail when its own refusal breaks, and keep every present check.

The weakness is in what these tests can detect, not in the command they run. A refusal test is useful only if losing that particular refusal turns it red. In several places here, a second reason for the refusal stands behind the first, or the evidence is collected somewhere a mistake would never show.

The clearest case is the table of files that are not records. The text `{"release": {}, "reports": "x"}` is there for reports that are not an array, and `{"release": {}, "reports": [{"passed": "three"}]}` for a report field of the wrong type. Both have an empty release. The same table holds `{"release": {}}` on its own, under a comment saying that a release without its ID names nothing, and it expects that file to be refused too. So the two report cases are refused for the ID, whatever happens to their reports.

Take the first of those as an example. Suppose the decoder stopped objecting to a string under `reports` and read it as no reports. Today the file would still give an error, because the release has no ID, and the test would stay green. If the same string sits in a record whose release is complete, that regression leaves nothing to refuse, and the expected error text does not appear.

The simplest repair would be to write an ID into those two literals. I prefer to start from the sample record that `OkRecord` loads and break one thing at a time, because then every other field is as a real record has it and cannot supply a second reason. The file's other verify tests probably build their inputs this way already. The faults worth isolating are a missing release, a release that is a string, an ID that is `7`, empty or absent, reports that are a string, and a `passed` of `"three"` in the second report. I put that last fault in the second report so that a sound first report does not end the checking.

The present literals stay. They are cheap, they cover very small inputs that a whole record does not, and removing them would drop checks. I copy them into a vector of strings, append the broken records, and let the one loop judge them all. A short remark beside the two masked literals tells the next reader why the same faults come back further down.

The second weakness is in `RefusalsBeforeAnyRequest`. It compares the service log before and after the refusals, which is the right idea, but the organizations it passes are `127.0.0.1` and `127.0.0.1/acme/support`. The service listens on a port of its own, and the `Record` helper has to spell that port out to reach it. Loopback hosts are spoken to over plain http, so a request to an address without a port goes to the default http port. If the command accepted `127.0.0.1/acme/support` and sent something, the log compared here would not change.

With the service's own host in front, the log becomes real evidence. For a port of 40123, the organization is `127.0.0.1:40123/acme/support`, and a request sent in error reaches the stand-in and adds a line that the final comparison does not allow for. I keep the two forms without a port as well, since a host with no port is a different input to whatever splits the reference, and it should be refused in the same words.

These runs also call `RunKelto` directly with no environment. That function starts from the test process's environment, so the developer's own home and registry password, if set, reach the command. The result then depends on whether that person is signed in. It matters for the log check too: a signed-out run might stop at the login before it sends anything, so only a signed-in run shows that the organization's shape is what stops the request. I therefore run each organization both signed out and signed in, with the home in the temporary directory.

The `Record` helper already handles the home and the password, but it fixes the organization to `acme` on the service. I could add a defaulted organization parameter after the password, but then a caller that wants another organization would have to pass the password first. Splitting out a `RecordIn` that takes the organization, with `Record` calling it for `acme`, leaves the present calls of `Record` as they are. The command line for those calls is the same as before.

The third weakness is smaller. The missing file, the malformed organizations, the unknown release and the hostile ID are checked by their error text, but not by their exit status or by what reaches standard output. A command that printed the right error and then exited with 0 would pass, although a script relies on exactly that status. The signed-out refusal does check its status, but not its output. I expect status 1 and empty output in all of these, as the table of bad files already does for its own refusals.

For the two HTTP 404 answers, I also name an output file and check that it does not exist afterwards. A failed fetch that left an empty or partial file would mislead whoever verifies it later. The 404 arrives before there is any record to save, so nothing should be written. The hostile ID's request must still show in the service log in its percent-encoded form, and adding `-o` does not affect that path.

One assumption remains to be checked when the tests run: the shape of the organization has to be examined before the login, since the signed-out runs expect the organization message. The present case already expects that message with no password supplied, so this is probably how the command behaves. The signed-in and signed-out runs use the same expected text, and a trace naming the organization and the login state tells which combination failed.

@@ -133,6 +133,7 @@
       "\"release\"",
       R"({"a": 1})",
       R"({"release": "x"})",
+      // These two lack an ID as well; below, the same faults stand alone in a whole record.
       R"({"release": {}, "reports": "x"})",
       R"({"release": {}, "reports": [{"passed": "three"}]})",
       R"({"release": {"id": 7}})",
@@ -140,7 +141,22 @@
       R"({"release": {}})",
       R"({"release": {"id": ""}, "reports": []})",
   };
-  for (const char* text : texts) {
+  // A release without an ID is refused whatever else is wrong with the file. So each of these is
+  // the sample record with one thing broken, and nothing else can be the reason.
+  std::vector<std::string> files(std::begin(texts), std::end(texts));
+  auto broken = [&](auto breaks) {
+    base::Json doc = OkRecord();
+    breaks(doc);
+    files.push_back(base::ToJSON(doc, 2));
+  };
+  broken([](base::Json& doc) { doc.erase("release"); });
+  broken([](base::Json& doc) { doc["release"] = "x"; });
+  broken([](base::Json& doc) { doc["release"]["id"] = 7; });
+  broken([](base::Json& doc) { doc["release"]["id"] = ""; });
+  broken([](base::Json& doc) { doc["release"].erase("id"); });
+  broken([](base::Json& doc) { doc["reports"] = "x"; });
+  broken([](base::Json& doc) { doc["reports"][1]["passed"] = "three"; });
+  for (const std::string& text : files) {
     WriteTestFile(tmp.Join("r.json"), text);
     auto r = Verify(tmp.Join("r.json"));
     EXPECT_EQ(r.err, "kelto: not a fleet release record\n") << text;
@@ -151,6 +167,8 @@
   auto missing = Verify(tmp.Join("missing.json"));
   EXPECT_EQ(missing.err,
             "kelto: open " + tmp.Join("missing.json") + ": no such file or directory\n");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.status, 1);
   // Without the path argument, the command fails on its argument count before reading anything.
   auto count = RunKelto({"fleet", "verify"});
   EXPECT_EQ(count.status, 1);
@@ -256,13 +274,18 @@
     ASSERT_TRUE(host->Checkin(*ctx_, report, &desired));
   }
 
-  // Runs record against the service's loopback address for org acme, with the home inside the temp
-  // directory. The password variable is set only when non-empty, so an empty password runs as a
-  // user who is not signed in.
+  // Runs record against the service's loopback address for org acme, as RecordIn does.
   kelto::testing::CmdResult Record(const std::vector<std::string>& extra,
                                    const std::string& password = kOperatorPassword) {
-    std::vector<std::string> args = {"fleet", "record",
-                                     "127.0.0.1:" + std::to_string(service_.port()) + "/acme"};
+    return RecordIn("127.0.0.1:" + std::to_string(service_.port()) + "/acme", extra, password);
+  }
+
+  // Runs record for the organization `org` as given, with the home inside the temp directory. The
+  // password variable is set only when non-empty, so an empty password runs as a user who is not
+  // signed in.
+  kelto::testing::CmdResult RecordIn(const std::string& org, const std::vector<std::string>& extra,
+                                     const std::string& password) {
+    std::vector<std::string> args = {"fleet", "record", org};
     args.insert(args.end(), extra.begin(), extra.end());
     std::map<std::string, std::string> env = {{"KELTOVAN_HOME", tmp_.Join("home")}};
     if (!password.empty()) env["KELTOVAN_REGISTRY_PASSWORD"] = password;
@@ -359,24 +382,40 @@
   const std::string before = service_.Log();
   auto no_login = Record({release_.id}, "");
   EXPECT_EQ(no_login.err, "kelto: sign in with kelto login before managing the fleet\n");
+  EXPECT_EQ(no_login.out, "");
   EXPECT_EQ(no_login.status, 1);
-  // These run without the helper's home and password, yet the organization shape is refused: a
-  // bare host or a reference that also names a repository.
-  for (const char* org : {"127.0.0.1", "127.0.0.1/acme/support"}) {
-    auto bad = RunKelto({"fleet", "record", org, release_.id});
-    EXPECT_EQ(bad.err, "kelto: organization must be registry/organization\n") << org;
+  // The organization shape is refused whether or not the user is signed in: a bare host or a
+  // reference that also names a repository. Only with the service's own port would a request sent
+  // by mistake show in its log.
+  const std::string host = service_.Host();
+  const std::string orgs[] = {"127.0.0.1", "127.0.0.1/acme/support", host, host + "/acme/support"};
+  for (const std::string& org : orgs) {
+    for (const std::string& password : {std::string(), std::string(kOperatorPassword)}) {
+      SCOPED_TRACE(org + (password.empty() ? ", signed out" : ", signed in"));
+      auto bad = RecordIn(org, {release_.id}, password);
+      EXPECT_EQ(bad.err, "kelto: organization must be registry/organization\n");
+      EXPECT_EQ(bad.out, "");
+      EXPECT_EQ(bad.status, 1);
+    }
   }
   EXPECT_EQ(service_.Log(), before + "GET /_test/log -\n");
 }
 
 TEST_F(FleetRecordTest, UnknownReleaseAndHostileIDs) {
-  // An ID the service does not know gives 404.
-  auto unknown = Record({"0a1b2c3d-0000-4000-8000-000000000000"});
+  // An ID the service does not know gives 404, and no output file is made.
+  const std::string saved = tmp_.Join("r.json");
+  auto unknown = Record({"0a1b2c3d-0000-4000-8000-000000000000", "-o", saved});
   EXPECT_EQ(unknown.err, "kelto: fleet request failed (HTTP 404)\n");
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_FALSE(base::Exists(saved));
   // The hostile ID is percent-encoded into one segment, so it reaches the record route as
   // ..%2F..%2Fstatus rather than the status endpoint.
-  auto hostile = Record({"../../status"});
+  auto hostile = Record({"../../status", "-o", saved});
   EXPECT_EQ(hostile.err, "kelto: fleet request failed (HTTP 404)\n");
+  EXPECT_EQ(hostile.out, "");
+  EXPECT_EQ(hostile.status, 1);
+  EXPECT_FALSE(base::Exists(saved));
   EXPECT_NE(service_.Log().find("GET /v1/fleet/acme/releases/..%2F..%2Fstatus/record basic:fleet"),
             std::string::npos)
       << service_.Log();
